The full-destination test passes whenever the noisy clip's export ends with an encoding error and leaves the folder empty. A broken look, a bad encoder argument or an unreadable clip would satisfy it just as well, without the disk ever filling up. The test should fail unless the same export succeeds where there is enough room and really needs more space than the small file system has.

The test exports a noisy clip into a folder on the small file system. It then checks that the error starts with "noise.mp4: erro durante a codificação (" and that `small_ / "out"` is empty. Neither check mentions the disk. That error prefix is probably shared by any encode that ffmpeg gives up on, so the test shows that an export failed but not that a full disk made it fail. The comment above the clip says that the export is far larger than the destination, yet nothing verifies that claim.

Suppose the look's filter arguments become invalid. ffmpeg then stops at once, the error text most likely begins with the same prefix, and no file is left behind. Under the present lines both of these checks pass, although not one byte of video reached the small file system. With the new lines, the second export fails for the same reason and `exportedCount` is 0 where 1 is required, so the test stops there and prints the summary. Now suppose the clip compresses better than intended and its export is smaller than the small file system. The export there would not be cut at all, and the present lines already catch that: `exportedCount` is 1 where 0 is expected, and the test stops at the check that `errors` holds one entry, before it reaches the comparison of `exported_bytes` with the capacity.

The natural remedy is a control: the same `request`, `machine` and tools, with only `dest_dir` changed to a folder in `dir_`, which lies outside the mount. Since `run_batch_export` runs the batch to its end on the calling thread, the events can be read right after the call, and a separate `roomy_app` keeps them apart from those of the first batch. I considered matching the system's "no space left" text inside the error message instead. That would tie the test to ffmpeg's wording, and it would not suit the case where ffmpeg ends with status 0 and only the missing index betrays the cut file. I also prefer the control inside this test to a separate one, because it must share the exact request to prove anything.

For the size limit I ask `fs::space(small_).capacity` rather than repeat the mount's size as a number. The two then cannot drift apart, and any rounding the kernel applies to the size is taken into account. The exported bytes are summed over the folder, so the test does not depend on the output file's name. The control runs last, which leaves the existing checks and their order as they are. The new folder goes away with `dir_`, because `TempDir` removes its contents.

The control should pin down three things: the batch ends with "batch-done", it counts one exported and no failed video, and the file exceeds the capacity. The last one should hold today, since the first export could not be cut by a full disk otherwise. The cost is one more encode of a one-second clip of 192x108, which is small. The comment above the clip also changes, so that it points to the place where its claim is checked.

@@ -54,7 +54,7 @@
 
 TEST_F(FullDestinationTest, AFileCutByAFullDiskIsAFailureAndLeavesNothing) {
   // Noise does not compress: the export of one second of it is far larger
-  // than the destination.
+  // than the destination, which the second export below makes sure of.
   const fs::path source = testing::test_clip(
       "full_destination_noise_192x108.mp4",
       {"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=30:duration=1,noise=alls=80:allf=t+u",
@@ -90,6 +90,28 @@
       "noise.mp4: erro durante a codificação ("))
       << summary["errors"][0];
   EXPECT_TRUE(fs::is_empty(small_ / "out")) << "no final name, no temporary file";
+
+  // The same request with room to spare must succeed and need more than the
+  // small file system holds; otherwise something other than the full disk
+  // made the export above fail.
+  const fs::path roomy = dir_ / "roomy";
+  request.dest_dir = roomy.string();
+  testing::RecordingApp roomy_app;
+  run_batch_export(roomy_app, request, std::make_shared<CancelSignal>(), machine,
+                   locate_media_tools());
+
+  const std::vector<testing::RecordedEvent> roomy_events = roomy_app.events();
+  ASSERT_FALSE(roomy_events.empty());
+  ASSERT_EQ(roomy_events.back().name, "batch-done");
+  const json& roomy_summary = roomy_events.back().payload;
+  ASSERT_EQ(roomy_summary["exportedCount"], 1) << roomy_summary;
+  EXPECT_EQ(roomy_summary["failedCount"], 0) << roomy_summary;
+  std::uintmax_t exported_bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(roomy)) {
+    exported_bytes += entry.file_size();
+  }
+  EXPECT_GT(exported_bytes, fs::space(small_).capacity)
+      << "the export fits into the small file system, so it cannot fill it";
 }
 
 }  // namespace
